Save() should cope with a property whose value cannot go into the INI file as it is. Today a text that contains a line break is written with the break. Its later lines then become lines of their own in meteo.ini, and one such as "[x]" even starts a section. If a getter throws a standard exception, it escapes from Save() and no property is stored. We want such a text stored as its first non-blank line, trimmed. A property whose getter throws a standard exception should keep its line in the file while the others are still saved.

Save() has two weaknesses with the same root: the value of one property can spoil what happens to everything else. The first concerns the text that add_text_property produces, and the second concerns the loop that asks each property for its text.

The save lambda in add_text_property calls the getter, trims the result and returns it unless it is empty. Trimming touches only the two ends of a text, so a line break in the middle survives and reaches set_value as part of the value. The INI format here has one line per key, lines end with LF, and there is no escape for a line break. The text that looks like one value in memory is therefore several lines once it is in the file.

Take a text property whose getter gives "Paris\n[Window]". Under the present lines the trimmed value is the same string, so the file gets a key line ending in "=Paris" followed by a line "[Window]". The next read takes that second line as a section header. Any key lines of our section that come after it now belong to "Window", so a later Restore() no longer finds them where it looks. With the new lines the value is "Paris" and the rest of the section stays where it was.

The damage is quieter when the second line is ordinary text. "Paris\nNord" leaves a stray line "Nord" in the section. ini_file keeps a line without "=" and writes it back, so the stray line stays in the file even after the property holds a plain "Paris" again.

I see three ways to handle such a text: skip it, join its lines with blanks, or keep its first line. Skipping would leave an older value in the file, and the window would come back with something the user had already replaced. Joining would give the property a text that it never held. The first line is what Restore() already gets back today for "Paris\nNord", since reading stops at the LF, so keeping it changes nothing for a later reader and removes only the damage.

The order of the trimming matters. For "\r\n  Lyon \r\nNord" the present code trims the front and stores "Lyon \r\nNord". If I cut at the first LF before trimming, I would get an empty text and lose "Lyon". So storable_line trims the whole text first, cuts at the first remaining LF, and trims again, which takes off the blank and the CR before the break. The result is "Lyon". A text without a break passes through whole, because find() gives npos and substr() then keeps everything.

A text of only blanks still yields nothing, so its key's line is left as it is. A CR without an LF in the middle of a text is not a line end for ini_file, so I leave it in the value. Only LF needs the cut.

The second weakness is in Save()'s loop. It calls current.save() with no protection, and that call runs the window's getter. With three properties where the second getter throws a std::runtime_error, the present loop has overlaid the first value in memory only. The exception leaves Save() before ini->text() is even taken, so all three values are lost, including the two that were fine. The class promises that neither Restore() nor Save() reports a failure, so the caller is not expecting this exception either.

Restore() already has the right rule for the opposite direction: a setter that throws a std::exception costs only its own property. I want Save() to follow exactly that rule, so I put it in a small helper, skip_on_exception, and use it in both places. A second try block with its own comment would work too, but then the two directions could drift apart. For Restore() the outcome is the same as before: the same exceptions are caught around the same call, and anything that is not a std::exception still passes through.

In Save() I keep the guarded part as narrow as possible. Only current.save() runs inside the helper, and its result goes into an optional declared just outside. If the getter throws, the optional stays empty and set_value is not called, which is the path that a blank text already takes. With the three properties above, the first and third values reach the file and the second key keeps whatever line the file had. If the file has no such key, none is added.

Catching the exception inside each add function's lambda would be the other option. It would need the same handling in the text and the integer variant, and in any kind of property added later. The loop is the one point that they all go through, so the protection belongs there.

Some comments have to follow. The one on integers says that they are always stored, which no longer holds when the getter throws, so it now speaks of any integer that the getter gives. The one about rereading the file says that outside changes survive except for this object's own keys. A skipped key keeps such a change as well, so the comment should name the keys that get a value. The description at the top should also mention the single line and the skipping.

Tests should pin down both halves. One saves "Paris\n[Window]" with another property registered after it, then checks that a fresh store restores "Paris" and the other value, and that the file holds no "[Window]" line. Another uses the text with leading and CR LF breaks and expects "Lyon". A third registers a throwing getter between two good ones, expects no exception from Save(), and checks that both good values are written and that the middle key keeps its former line. The setter rule deserves a matching check, if there is none yet, because Restore() now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps window properties as pairs of text conversions and moves their values to and from one
  * section of an INI file. Each add_*_property call wraps the caller's getter and setter into a
- * property: restore takes stored text, and save yields text or nothing. Restore() reads the file
- * and hands each found key's text to its property. Save() reads the file again, overlays the saved
- * texts and replaces the whole file. Save() does nothing until a Restore() has read the file.
+ * property: restore takes stored text, and save yields a single line of text or nothing.
+ * Restore() reads the file and hands each found key's text to its property. Save() reads the file
+ * again, overlays the saved texts and replaces the whole file. Save() does nothing until a
+ * Restore() has read the file. In both directions a property whose getter or setter throws a
+ * std::exception is skipped, and the other properties are still handled.
  */
 #include "platform/lcl/ini_prop_storage.hpp"
 
@@ -39,6 +41,36 @@
     }
 }
 
+// The part of text that one key line can hold: its first line that is not blank, trimmed. Nothing
+// when text has only blanks.
+// The file has no escape for a line break. Whatever follows one would be read back as lines of
+// their own: "Paris\n[Window]" would even start a section "Window" and take the keys after it out
+// of ours.
+std::optional<std::string> storable_line(std::string_view text) {
+    // Trimmed before the cut, so that line breaks ahead of the text do not make its first line
+    // empty.
+    const auto whole = trimmed(text);
+    // Trimmed again after the cut, for the CR or the blanks before the line break. Without a line
+    // break, find() gives npos and substr() keeps the whole text.
+    const auto line = trimmed(whole.substr(0, whole.find('\n')));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// Runs one property's getter or setter, which is the window's own code. A std::exception from it
+// ends this step only, so the caller goes on with the next property. Anything else that it throws
+// passes through and ends the whole Restore() or Save().
+template <typename Step>
+void skip_on_exception(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to report: the step's property is left out.
+    }
+}
+
 int decimal_or_zero(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,17 +89,10 @@
 
 void TIniPropStorage::add_text_property(std::string key, text_getter get, text_setter set) {
     properties_.push_back(
-        {std::move(key), std::move(set), [get = std::move(get)]() -> std::optional<std::string> {
-             // The view must not outlive the text it looks into.
-             const std::string value = get();
-             // A value of only blanks, such as "  ", trims to empty and yields nothing, so Save()
-             // leaves this key's line in the file untouched.
-             const auto text = trimmed(value);
-             if (text.empty()) {
-                 return std::nullopt;
-             }
-             return std::string(text);
-         }});
+        // A value of only blanks, such as "  ", yields nothing, so Save() leaves this key's line
+        // in the file untouched.
+        {std::move(key), std::move(set),
+         [get = std::move(get)] { return storable_line(get()); }});
 }
 
 void TIniPropStorage::add_integer_property(std::string key, integer_getter get,
@@ -76,7 +101,7 @@
         {std::move(key),
          [set = std::move(set)](const std::string& text) { set(decimal_or_zero(text)); },
          [get = std::move(get)]() -> std::optional<std::string> {
-             // Integers are always stored, 0 included, unlike empty texts.
+             // Any integer that the getter gives is stored, 0 included, unlike empty texts.
              return std::to_string(get());
          }});
 }
@@ -94,13 +119,8 @@
         if (!text) {
             continue;
         }
-        try {
-            // Only std::exception is caught; anything else thrown by a setter ends Restore() with
-            // the remaining properties unset.
-            current.restore(*text);
-        } catch (const std::exception&) {
-            // A property that cannot take its stored value keeps its own.
-        }
+        // A property that cannot take its stored value keeps its own.
+        skip_on_exception([&] { current.restore(*text); });
     }
 }
 
@@ -111,14 +131,18 @@
         return;
     }
     // The file is read anew rather than kept from Restore(), so changes made to it since then
-    // survive, except for this object's own keys.
+    // survive, except for the keys that get a property's value below.
     auto ini = load(file_name_);
     if (!ini) {
         return;
     }
     for (const auto& current : properties_) {
-        if (const auto text = current.save()) {
-            ini->set_value(section_, current.key, *text);
+        // A getter that throws leaves the text empty, so its key's line stays as the file has it
+        // and the other properties are still saved.
+        std::optional<std::string> saved;
+        skip_on_exception([&] { saved = current.save(); });
+        if (saved) {
+            ini->set_value(section_, current.key, *saved);
         }
     }
     const std::string text = ini->text();
